When a session script misspells a command word, an application name or a window title, the message only repeats the wrong word back. A slip as small as `quit editor` for an application called "Editor" leaves the author comparing spellings by hand. When a built-in command, a running application or another application's window has a name close to the one written, the message should end by suggesting it. A difference in case alone should count as close. When nothing is close, the message should read as it does today, and the exit status must not change.

Five places in this code report a command, application or window name that matches nothing. `fromHost` ends with `unknown command`, `quitOrHide` and `open` say `no application named`, and `closeOrMinimize` and `expectFrame` say `no window titled`. Each message quotes the word from the script and stops there. The session has the real names at hand at that moment, because it has just searched them, but it does not pass any of that on.

This matters because the usual cause is a small slip. Suppose an application called "Editor" is running and the script says `quit editor`. Assuming `applicationNamed` compares names with their case, as the failure implies, the author reads `no application named "editor"` and has to work out that one capital letter is the problem. The neighbouring `boolNamed` ignores case for its own words, so it is easy to expect the same of names.

One remedy would be to make the lookups themselves forgiving. I reject that, because a script is a test. If `close "Inbx"` quietly closed "Inbox", a wrong script would pass, and two windows whose titles differ only in case could no longer be told apart. The lookup should stay strict, and only the message should become more helpful.

Another remedy would be to list every running application or open window in the message. That is simple, but a desktop can hold hundreds of windows, and the one useful title would be buried among them. A single suggestion, given only when a name is really close, keeps the message short.

I therefore want a small helper, `Suggestion`, that is built from the unmatched word. It is shown candidate names one at a time through `consider`, and its `text` returns either the end of the message or an empty string. The five call sites append that text to what they already say, so the existing wording remains as a prefix and anything that searches for it still finds it.

Closeness is an edit distance: insertions, removals and replacements cost one each. Two swapped neighbours also cost one, because that is a common typing slip and plain edit distance would charge two for it. With this rule `cilck` is one step from `click`. Both texts are folded with `lowercase` first, so a name that differs only in case has distance 0 and beats every other kind of match.

The limit has to grow with the word, or short words would match almost anything. I allow one slip for every three bytes, up to two. A word of one or two bytes is allowed none, so only a difference in case can produce a suggestion for it. A word of three to five bytes is allowed one slip, and a longer word two. When two candidates are equally close, the first one considered wins, which makes the message repeatable for a given desktop.

Take `close "Inbx"` with a window titled "Inbox" that belongs to another application. Today the problem text is `no window titled "Inbx"`. The word has four bytes, so one slip is allowed, and one insertion turns it into the title. The new text is `no window titled "Inbx"; did you mean "Inbox"?`. With only a window titled "Budget" open, the distance is well over one, and the text stays exactly `no window titled "Inbx"`.

The window candidates need one restriction. The comment in `closeOrMinimize` says that `windowTitled` finds only windows outside this process, so a suggestion must leave out this process's own windows as well. Otherwise the message could recommend a title that fails again on the next run. A window's title is also optional, so `consider` takes a `std::optional<std::string>` and ignores an absent one. The command names and application names convert to that type without extra code.

`fromHost` has a case of its own. A line can probably reach its last statement with a first word that is a valid command, if the host claims an `expect` kind and then answers `NotMine`. Suggesting `expect` for `expect` would be absurd, so `consider` skips a name that is identical to the word. Only the built-in commands can be suggested there, because `runCommand` is asked about one line at a time and offers no list of the host's words.

Cost needs a bound as well, since the distance takes time proportional to the product of the two lengths and a script line can be arbitrarily long. The fuzz test feeds whole scripts to `run`, so a pair of huge titles is a realistic input. I leave out any word or name longer than 64 bytes. The table then stays tiny for each candidate, and three rows are enough memory, because the swap rule looks back only two rows.

The distance counts bytes and not characters. Replacing one accented letter in a UTF-8 title may therefore cost two, and a short title with such a slip may get no suggestion. I accept that, because the only effect is the message as it reads today. The suggested name itself is always printed whole, so the output never contains a broken character.

Nothing changes for callers beyond the text. All five places still pass `ScriptError` to `fail`, and no suggestion is computed until a lookup has already failed. The test helper that compares the result of `runLine` with `Passed` gets the same answers, and so does the command that feeds `runLine` line by line. The only new include is `<algorithm>`, for `std::min`.

Tests should pin down both sides of the limit. They should check a name that differs only in case, a swapped pair in a command word, and a title with one missing letter, each with its exact suggestion. They should also check that an unrelated word gives the old message with nothing after it, that a window of this process is never suggested, and that the status is still `ScriptError`. A two-letter application name written in the wrong case is worth a check too, since it gets a suggestion although no slip is allowed.

@@ -16,6 +16,7 @@
 #include <services/CGWindow.h>
 
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -123,6 +124,105 @@
     return rules;
 }
 
+// Finds the known name closest to a word that matched none, for the end of the message about that
+// word. Case is ignored here, although the lookups heed it, so a name written in the wrong case is
+// found too.
+class Suggestion {
+public:
+    explicit Suggestion(const std::string& word)
+        : m_word(word)
+        , m_folded(lowercase(word))
+        , m_bound(allowedSlips(word.size()) + 1)
+    {
+    }
+
+    // Takes an optional because a window may have no title; an absent name is never suggested.
+    void consider(const std::optional<std::string>& name)
+    {
+        // Repeating the word itself would not help. Long texts are left out because the time
+        // grows with the product of both lengths.
+        if (!name || *name == m_word || m_word.size() > kMaxLength || name->size() > kMaxLength)
+            return;
+        size_t distance = distanceBetween(m_folded, lowercase(*name));
+        // Only a strictly closer name replaces an earlier one, so the first of equals wins.
+        if (distance < m_bound) {
+            m_bound = distance;
+            m_closest = *name;
+        }
+    }
+
+    // Empty when no considered name was close enough.
+    std::string text() const
+    {
+        if (!m_closest)
+            return {};
+        return "; did you mean \"" + *m_closest + "\"?";
+    }
+
+private:
+    // In bytes, for the word and for each name.
+    static constexpr size_t kMaxLength = 64;
+
+    // One slip for every three bytes, at most two. A word of one or two bytes gets none, so only
+    // a name that differs in case alone is close to it.
+    static size_t allowedSlips(size_t length) { return std::min<size_t>(length / 3, 2); }
+
+    // How many bytes must be inserted, removed or replaced to turn a into b. Two neighbours in the
+    // wrong order count as one slip, so "cilck" is one away from "click".
+    static size_t distanceBetween(const std::string& a, const std::string& b)
+    {
+        // current[j] is the distance from the first i bytes of a to the first j bytes of b; last
+        // and beforeLast are the same for i - 1 and i - 2.
+        std::vector<size_t> beforeLast(b.size() + 1);
+        std::vector<size_t> last(b.size() + 1);
+        std::vector<size_t> current(b.size() + 1);
+        for (size_t j = 0; j <= b.size(); ++j)
+            last[j] = j;
+        for (size_t i = 1; i <= a.size(); ++i) {
+            current[0] = i;
+            for (size_t j = 1; j <= b.size(); ++j) {
+                size_t replaced = last[j - 1];
+                if (a[i - 1] != b[j - 1])
+                    ++replaced;
+                current[j] = std::min({ replaced, last[j] + 1, current[j - 1] + 1 });
+                if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                    current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+            // Moves the rows up by one; current then holds an old row that the next turn
+            // overwrites.
+            beforeLast.swap(last);
+            last.swap(current);
+        }
+        return last[b.size()];
+    }
+
+    std::string m_word;
+    std::string m_folded;
+    // A name must be closer than this to be taken.
+    size_t m_bound;
+    std::optional<std::string> m_closest;
+};
+
+// The end of the message about a word that names no running application.
+std::string applicationSuggestion(const SimDesktop& desktop, const std::string& word)
+{
+    Suggestion suggestion(word);
+    for (const auto& app : desktop.runningApplications())
+        suggestion.consider(app.name);
+    return suggestion.text();
+}
+
+// The end of the message about a word that titles no window. Windows of this process are left out,
+// as windowTitled leaves them out, so a suggested title is one that the script can use.
+std::string windowSuggestion(const SimDesktop& desktop, const std::string& word)
+{
+    Suggestion suggestion(word);
+    for (const auto& w : desktop.windows())
+        if (w.pid != desktop.ownProcessIdentifier())
+            suggestion.consider(w.title);
+    return suggestion.text();
+}
+
 std::optional<bool> boolNamed(const std::string& word)
 {
     // Matching ignores case, so "Yes" and "ON" count as true. Any other word gives nullopt, which
@@ -325,7 +425,11 @@
     case QuorvexSessionHost::CommandResult::NotMine:
         break;
     }
-    return fail(line, "unknown command \"" + line[0] + "\"", ScriptError);
+    // Only the built-in commands can be suggested; the host does not list its own.
+    Suggestion suggestion(line[0]);
+    for (const auto& command : commands())
+        suggestion.consider(command.name);
+    return fail(line, "unknown command \"" + line[0] + "\"" + suggestion.text(), ScriptError);
 }
 
 namespace {
@@ -498,7 +602,7 @@
     // Fails with ScriptError when no application has that name, before anything changes.
     auto pid = applicationNamed(t[1]);
     if (!pid)
-        return fail(t, "no application named \"" + t[1] + "\"", ScriptError);
+        return fail(t, "no application named \"" + t[1] + "\"" + applicationSuggestion(m_desktop, t[1]), ScriptError);
     if (t[0] == "quit")
         m_desktop.quitApplication(*pid);
     else
@@ -513,7 +617,7 @@
         return usage(t, "open APP \"TITLE\"");
     auto pid = applicationNamed(t[1]);
     if (!pid)
-        return fail(t, "no application named \"" + t[1] + "\"", ScriptError);
+        return fail(t, "no application named \"" + t[1] + "\"" + applicationSuggestion(m_desktop, t[1]), ScriptError);
     DesktopWindow w;
     w.pid = *pid;
     w.title = t[2];
@@ -532,7 +636,7 @@
     // Uses windowTitled, so only the first matching window outside this process is acted on.
     auto window = windowTitled(t[1]);
     if (!window)
-        return fail(t, "no window titled \"" + t[1] + "\"", ScriptError);
+        return fail(t, "no window titled \"" + t[1] + "\"" + windowSuggestion(m_desktop, t[1]), ScriptError);
     if (t[0] == "close")
         m_desktop.closeWindow(*window);
     else
@@ -655,7 +759,7 @@
     auto number = windowTitled(t[2]);
     // A missing window is a ScriptError, checked before the numbers are parsed.
     if (!number)
-        return fail(t, "no window titled \"" + t[2] + "\"", ScriptError);
+        return fail(t, "no window titled \"" + t[2] + "\"" + windowSuggestion(m_desktop, t[2]), ScriptError);
     double v[4];
     for (int i = 0; i < 4; ++i) {
         char* end = nullptr;
